When a stream changes size, the channel renderer keeps its size lock held while it writes to the log, resizes the layer and calls the render's FrameSizeChange. If the render waits there for something the main thread holds, and the main thread is asking this object for its layer, both threads hang. Rework the two engine callbacks so that each takes what it needs from the shared state in one short locked step and makes its log, layer and render calls with the lock free. Call order, log texts, refusal counting and redraw behaviour must stay as they are.

FrameSizeChange takes mSizeLock right after its first log line and keeps it until it returns. Inside that span it compares and stores the size, writes the "change" line to the log, resizes the layer and calls mRender->FrameSizeChange. Only the comparing and storing, the reset of mRefusalLogged and the read of mLayer need the lock. The rest calls into other objects, which have locks and waits of their own.

The render call is the dangerous one. The interface says that it arrives on the engine's render thread and that the implementation has to make it safe, so the implementation probably takes a lock of its own there. The render is also the one that gives these objects their layers, through SetOpenGLLayer on the main thread. If the main thread holds the render's lock at that moment and waits for mSizeLock, while the engine thread holds mSizeLock and waits for the render's lock, neither can go on. Whether today's render really nests its locks that way still has to be checked, but this class should not depend on the answer.

There is a quieter problem in the same span. The line that resizes the layer turns the weak pointer into a shared one for the length of the if statement. If the render drops its own reference meanwhile, that temporary is the last owner, and the layer is destroyed with mSizeLock held. A layer owns timers on the main loop, so its destructor probably has other locks to take. The log call also belongs outside, because it may write to a file.

DeliverFrame already has the right shape. It copies the layer pointer and the size under the lock and converts without it, and it counts a refusal in a second short locked block. So the remedy is in the file already, and I want FrameSizeChange to follow it. I give both callbacks the same small struct, StreamPicture, which holds the shared layer pointer and the two sides. That makes the rule easy to see: fill the copy under the lock, then work on the copy.

An alternative is to move only the mRender call below a closing brace. That would end the worst case but leave the log write, the resize and a possible layer destruction under the lock. Another is to lean on the recursive mutex, but recursion only helps a thread that meets its own lock again and does nothing between two threads. A second mutex just for the layer pointer would need a new member and would split state that has to be read together.

Letting go of the lock before resizing the layer raises the question of order. The size, the reset of mRefusalLogged and the copy of the layer pointer happen in one locked step, so the copied layer is the one that was set when the size was stored. The engine delivers size changes and frames on its render thread, so two calls of FrameSizeChange do not overtake each other, and no frame is converted between the storing and the resize.

The main thread can still set a layer in that gap. If it does so after the new size is stored, SetOpenGLLayer gives the new layer that stored size, and the engine thread then gives the same size to the layer it copied, which does no harm. If it does so before, the engine thread copies the new layer and resizes it. For this to hold, SetOpenGLLayer has to read the size and hand it over under the lock, so that an older size cannot land after a newer one. I leave that method as it is and state the reason in the comment at the top of the file, because otherwise the next reader may take it for an oversight.

Take a stream that goes from 640 x 480 to 1280 x 720. At present the engine thread locks, finds a difference, logs, stores 1280 and 720, calls setFrameSize(1280, 720) and then the render with 1280 and 720, and unlocks only on return. With the new shape it locks, stores 1280 and 720, copies the layer pointer and unlocks. Then it logs, resizes the layer and calls the render, in the same order and with the same values. A repeated 1280 x 720 still returns 0 from inside the locked block, before the "change" line is logged.

In DeliverFrame the conversion rules move into a file-local function, ConvertFrame, which works on the copy. At present the clamped length, the two LayerSide checks and the deliverI420 call are spread over a local variable and a three-part condition, and the sides are then cast to int again. ConvertFrame takes each side through LayerSide once, refuses when either is 0, and otherwise passes those same values to deliverI420. It does not touch the members, so it cannot need the lock.

The results have to match. With a stored size of 640 x 480 and a bufferSize of 460800, both versions call deliverI420 with 460800, 640 and 480. With a bufferSize of -1, both pass a size of 0, which the layer refuses as short data, and the refusal is counted and logged as before. With a width of 3000000000, LayerSide gives 0 where int has 32 bits, and both versions refuse the frame without calling the layer.

The case without a size needs care. When either stored side is 0, the present code skips the conversion, counts no refusal, and still switches the timeout image off and asks for a redraw. It would be easy to lose this by letting ConvertFrame return false for a zero side, because such frames would then count as refused. I therefore keep the outer check, now called hasSize, and add a comment saying that these frames are neither converted nor refused.

The lifetime of the layer changes slightly in FrameSizeChange. The copy now lives until the function returns, so the layer also stays alive during the render call. If the copy turns out to be the last reference, the layer is destroyed on the engine thread with no lock of this object held. Layers may be released on any thread, and DeliverFrame can already be the last owner in the same way.

The redraw part keeps its logic and only reads the pointer from the copy. The posted task still captures a weak pointer, so a layer released before the main loop gets to it is not revived. The signatures stay the same, and so does every return value. The two standard headers I include cover std::size_t and std::shared_ptr, which the new helpers use directly.

A test for the main point can use a render whose FrameSizeChange starts a second thread that calls GetOpenGLLayer, and waits for the answer with a time limit. Under the present code that thread blocks on mSizeLock until the limit passes, and with the new shape it answers at once. Beside it I would pin that the layer already has the new size when the render is called, that a repeated size does not reach the render, and that a frame delivered while a side is 0 leaves RefusedFrames unchanged and still switches the timeout image off.

@@ -2,12 +2,17 @@
  * Feeds one render id's picture from the engine to the layer that shows it. A size change is
  * stored, then handed to the layer and the render; each frame is converted at the stored size, and
  * a converted frame leads to a redraw task on the main loop. The size, the weak layer pointer and
- * the refusal state are shared under one lock.
+ * the refusal state are shared under one lock. The engine's callbacks hold it only to read and
+ * write these fields; they log, convert and call the layer and the render after letting it go.
+ * SetOpenGLLayer, on the main thread, sizes its layer under the lock, so that no size change can
+ * come between its reading the size and handing it over.
  */
 #include "CallbackChannelRenderImpl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "IVideoRender.h"
 #include "IceLog.h"
@@ -33,6 +38,27 @@
     // With a 32-bit int, a side of 3000000000 exceeds 2147483647 and becomes 0, which DeliverFrame
     // counts as a refusal.
     return side > unsigned(std::numeric_limits<int>::max()) ? 0 : int(side);
+}
+
+// What an engine callback needs of the shared state, copied in one go under the size lock. The
+// callback works on the copy once the lock is free; the pointer keeps the layer alive meanwhile.
+struct StreamPicture {
+    std::shared_ptr<OpenGLRenderLayer> layer;
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool hasSize() const { return width && height; }
+};
+
+// Converts one I420 frame at the copied size into the buffer of the layer, which must be there.
+// False when the frame is refused: a side an int cannot hold, or whatever the layer turns down.
+bool ConvertFrame(const StreamPicture& picture, const unsigned char* buffer, int bufferSize) {
+    const int width = LayerSide(picture.width);
+    const int height = LayerSide(picture.height);
+    if (!width || !height) return false;
+    // A negative length becomes 0 rather than a huge unsigned size.
+    const std::size_t size = bufferSize > 0 ? std::size_t(bufferSize) : 0;
+    return picture.layer->deliverI420(buffer, size, width, height);
 }
 }  // namespace
 
@@ -61,35 +87,38 @@
 int CallbackChannelRenderImpl::FrameSizeChange(unsigned int width, unsigned int height, unsigned int) {
     logf("CallbackChannelRenderImpl::FrameSizeChange: renderId=%d width=%u height=%u", mRenderId, width,
          height);
-    std::lock_guard<std::recursive_mutex> guard(mSizeLock);
-    if (width == mFrameWidth && height == mFrameHeight) return 0;
+    StreamPicture picture;
+    {
+        // Only the comparing and storing is locked: the render may wait for a lock of its own, which
+        // the main thread could be holding while it sets or asks for the layer here.
+        std::lock_guard<std::recursive_mutex> guard(mSizeLock);
+        if (width == mFrameWidth && height == mFrameHeight) return 0;
+        mFrameWidth = width;
+        mFrameHeight = height;
+        // Lets the new size log its own first refusal; the count in mRefused runs on.
+        mRefusalLogged = false;
+        picture = {mLayer.lock(), width, height};
+    }
     IceLog::Instance().I(kTag, "CallbackChannelRenderImpl::FrameSizeChange: change");
-    mFrameWidth = width;
-    mFrameHeight = height;
-    // Lets the new size log its own first refusal; the count in mRefused runs on.
-    mRefusalLogged = false;
-    if (auto layer = mLayer.lock()) layer->setFrameSize(LayerSide(width), LayerSide(height));
+    // Sizes still reach the layer in order, as the engine calls from its one render thread. A layer
+    // set since the lock was let go has the stored size from SetOpenGLLayer.
+    if (picture.layer) picture.layer->setFrameSize(LayerSide(width), LayerSide(height));
     if (mRender) mRender->FrameSizeChange(mRenderId, width, height);
     return 0;
 }
 
 int CallbackChannelRenderImpl::DeliverFrame(unsigned char* buffer, int bufferSize) {
-    std::shared_ptr<OpenGLRenderLayer> layer;
-    unsigned width, height;
+    StreamPicture picture;
     {
         // Only the copying is locked, so a size change need not wait for a conversion. The shared
         // pointer keeps the layer alive until this call ends.
         std::lock_guard<std::recursive_mutex> guard(mSizeLock);
-        layer = mLayer.lock();
-        width = mFrameWidth;
-        height = mFrameHeight;
+        picture = {mLayer.lock(), mFrameWidth, mFrameHeight};
     }
-    if (!layer) return 0;
-    if (width && height) {
-        // A negative length becomes 0 rather than a huge unsigned size.
-        std::size_t size = bufferSize > 0 ? std::size_t(bufferSize) : 0;
-        if (!LayerSide(width) || !LayerSide(height) ||
-            !layer->deliverI420(buffer, size, int(width), int(height))) {
+    if (!picture.layer) return 0;
+    // A frame without a size is neither converted nor refused; the layer is still redrawn.
+    if (picture.hasSize()) {
+        if (!ConvertFrame(picture, buffer, bufferSize)) {
             bool first;
             {
                 std::lock_guard<std::recursive_mutex> guard(mSizeLock);
@@ -100,13 +129,13 @@
             // One line per refused size, not one per frame.
             if (first)
                 logf("CallbackChannelRenderImpl::DeliverFrame: renderId=%d frame %ux%u of %d bytes refused",
-                     mRenderId, width, height, bufferSize);
+                     mRenderId, picture.width, picture.height, bufferSize);
             return 0;
         }
     }
-    layer->setShowTimeoutImage(false);
-    if (layer->claimRedrawRequest()) {
-        std::weak_ptr<OpenGLRenderLayer> weak = layer;
+    picture.layer->setShowTimeoutImage(false);
+    if (picture.layer->claimRedrawRequest()) {
+        std::weak_ptr<OpenGLRenderLayer> weak = picture.layer;
         kv::appkit::MainRunLoop::main().post(
             [weak] {
                 if (auto target = weak.lock()) {
